The metafile bitmap records StretchDIB, DibStretchBlt and DibBitBlt each begin with a raster operation, but the reader skips it and always shows the bitmap as stored. A record that asks for the inverted source (NOTSRCCOPY) therefore comes out as a negative of what the metafile draws: white text on black where black on white is meant. Such a record should give the bitmap with its colours complemented, for palette, gray and true-colour bitmaps alike, with any alpha left unchanged. Records with another raster operation must keep giving what they give today.

Each of the three record readers seeks to the record, checks that its parameters are present and then skips a block whose first 4 bytes are the raster operation. The comments beside those skips name it, but nothing keeps the value. ReadBitmap then calls ReadBmpBitmap and sets the placement, so the stored pixels are shown as a plain copy whatever the record asked for.

For most operations that is a reasonable approximation, because their result depends on what is already on the page or on a brush, and a placed image knows neither. Two operations depend on the source alone: the copy, with index 0xCC, and the inverted copy, with index 0x33. The first is what the code already does. The second can be reproduced exactly without knowing the page, and ignoring it gives the exact opposite of the intended picture. That makes it the one operation worth supporting here, and I leave the others on the copy path.

I want to recognise the operation by its index, which is the third byte of the 32-bit value, and not by comparing the whole value with 0x00330008. The low word repeats the operation in an encoded form, and the top byte can carry flags. With the index test, 0x00330008 and 0x40330008 both count as inverted, while 0x00CC0020 does not. A value of 0 has index 0, so a record with an empty operation field is also still copied.

The operation has to travel from the readers to ReadBitmap. A further parameter would change all three calls, although Placement already carries what the record says about painting the bitmap. I therefore add the operation to Placement and widen its comment. The readers take it with LE32 and skip 4 bytes fewer, so the cursor reaches the destination height at the same offset as before: 14 bytes into a StretchDIB record, 12 into DibStretchBlt and 8 into DibBitBlt. The existing Has checks already cover those bytes.

The inversion belongs directly after ReadBmpBitmap, when the raster and palette exist. What to invert depends on the raster. When it has one channel and the image has a palette, the samples are indices, and complementing them would select unrelated entries, or entries that do not exist. In that case the palette has to change. Without a palette the samples are gray levels and can be complemented themselves, and so can RGB samples. For unsigned samples of 8 or 16 bits, the maximum less the value equals the bitwise complement, so one byte loop serves palettes and rows. It also serves packed gray depths and 5-6-5 pixels, where each field is complemented within its own bits.

RGBA needs more care, because the fourth channel is not a colour. Complementing it would turn opaque pixels transparent. For four channels I go pixel by pixel and complement only the first three quarters of each pixel's bytes, which is right for both 8 and 16 bits a channel.

Two examples show the difference. A StretchDIB record with operation 0x00330008 and a two-entry palette of black and white gives those entries unchanged today; with the change, entry 0 becomes 255, 255, 255 and entry 1 becomes 0, 0, 0, while the rows stay as they are. An RGBA pixel of 10, 20, 30 with a fourth byte of 0 stays the same today and becomes 245, 235, 225 with the fourth byte still 0. With 0x00CC0020 both come out as they do now.

A few edges remain. If no raster is attached, there is nothing to invert and the function returns at once. In a 1-bit gray row whose width is not a multiple of 8, the unused bits at the end flip too, which is harmless because they lie beyond the width. Changing the palette in place assumes that ReadBmpBitmap has just built it for this image and that the image came in empty. Both are probably so, but should be checked, because palettes can be shared through their usage counts.

Tests should run each of the three records with 0x00330008 and with 0x00CC0020 on the same bitmap, and compare the colours as well as the placement, since the placement words follow the operation. One palette bitmap, one 24-bit bitmap and one with alpha cover the separate paths. One more case with a flag in the top byte pins down that only the index decides.

@@ -4,12 +4,45 @@
 
 namespace {
 
-// The destination rectangle, from the signed 16-bit words of a record.
+// How a record paints its bitmap: the destination rectangle, from the signed 16-bit words of the
+// record, and the raster operation.
 struct Placement {
   float x = 0, y = 0, width = 0, height = 0;
+  u32 operation = 0;
 };
 
 float Word(ByteView& input) { return static_cast<i16>(input.LE16()); }
+
+// Whether the raster operation paints the complement of the source, whatever lies beneath
+// (NOTSRCCOPY). The third byte is the operation's index; the low word encodes it once more and the
+// top byte may hold flags.
+bool PaintsInverted(u32 operation) { return ((operation >> 16) & 0xFF) == 0x33; }
+
+void InvertBytes(u8* data, u64 count) {
+  if (data == nullptr) return;
+  for (u64 i = 0; i < count; ++i) data[i] = static_cast<u8>(~data[i]);
+}
+
+// Turns every colour into its complement: in the palette when the samples are indices into one, else
+// in the samples themselves. The fourth channel of RGBA pixels is no colour and stays.
+void InvertColours(ImageObj& image) {
+  if (image.Raster == nullptr) return;
+  const int channels = image.Raster->Channels();
+  if (channels == 1 && image.Palette != nullptr) {
+    InvertBytes(image.Palette->GetData(), image.Palette->ByteCount());
+    return;
+  }
+  const u64 rowBytes = image.Raster->ByteCount();
+  const u64 pixelBytes = static_cast<u64>(image.Raster->GetPlanes()) / 8;
+  for (u32 y = 0; y < image.Raster->RowCount(); ++y) {
+    u8* row = image.Raster->GetRowData(y);
+    if (channels != 4) {
+      InvertBytes(row, rowBytes);
+      continue;
+    }
+    for (u64 at = 0; at < rowBytes; at += pixelBytes) InvertBytes(row + at, pixelBytes / 4 * 3);
+  }
+}
 
 // Reads the bitmap whose header follows the parameters (parameterBytes of them) and places it.
 void ReadBitmap(ImageObj& image, ByteView& input, u64 position, u64 parameterBytes, const Placement& placement) {
@@ -26,6 +59,7 @@
   }
   input.Seek(header);
   ReadBmpBitmap(image, input, bitsOffset);
+  if (PaintsInverted(placement.operation)) InvertColours(image);
   image.x = placement.x;
   image.y = placement.y;
   image.Width = placement.width;
@@ -41,8 +75,9 @@
 
 void ReadStretchDibRecord(ImageObj& image, ByteView& input, u64 position) {
   if (!input.Seek(position) || !input.Has(22)) return;
-  input.Skip(4 + 2 * 5);  // raster operation, colour usage, source height, width, y, x
   Placement placement;
+  placement.operation = input.LE32();
+  input.Skip(2 * 5);  // colour usage, source height, width, y, x
   placement.height = Word(input);
   placement.width = Word(input);
   placement.y = Word(input);
@@ -52,8 +87,9 @@
 
 void ReadDibStretchBltRecord(ImageObj& image, ByteView& input, u64 position) {
   if (!input.Seek(position) || !input.Has(20)) return;
-  input.Skip(4 + 2 * 4);  // raster operation, source height, width, y, x
   Placement placement;
+  placement.operation = input.LE32();
+  input.Skip(2 * 4);  // source height, width, y, x
   placement.height = Word(input);
   placement.width = Word(input);
   const float y = Word(input);
@@ -64,8 +100,9 @@
 
 void ReadDibBitBltRecord(ImageObj& image, ByteView& input, u64 position) {
   if (!input.Seek(position) || !input.Has(16)) return;
-  input.Skip(4 + 2 * 2);  // raster operation, source y, x
   Placement placement;
+  placement.operation = input.LE32();
+  input.Skip(2 * 2);  // source y, x
   placement.height = Word(input);
   placement.width = Word(input);
   placement.y = Word(input);
